The GACW contest test does not fit the session it exercises. It reads the contest state and the country data as plain members, although `Session` offers both through accessors, and it logs through a helper the fixture lacks, so it cannot build. Its duplicate check also asks only about the hour of the logged QSO, and it covers no points of saved QSOs.

Make the test work with the session as it is. It should also pin down that a repeat on one band counts at a later hour, that a saved duplicate scores nothing, and that rescoring follows a changed own call.

The checks on the multiplier lists read `session.contest.MultCaptions`, `session.contest.MultList1`, `session.contest.MultList2` and `session.countries.CountryList()`. In `Session`, `contest()` and `countries()` are const member functions that return references, so naming them without a call and then selecting a member is ill-formed C++. The duplicate test has a similar fault: it calls `Log(Qso(...))`, and the fixture has no `Log`. As long as these expressions stand, none of the GACW checks can protect anything.

The first part of the work is therefore mechanical. The captions, both lists and the country count go through `session.contest()` and `session.countries()`, and every expected value stays as it is. The fixture does have `RawContest()`, which hands out the mutable state, but it is meant for states that no operation would make. This test only reads what `Setup` installed, so the public accessors are the right way in.

For logging I have two options: put a record straight into the log through the fixture's raw access, or call `SaveQso`. I choose `SaveQso`, because it is the operation the program uses. It scores the QSO against the log as it stands and returns a `ScoredQso` with the stored record and a `dupe` flag. The raw route would satisfy `IsDupe` but say nothing about what a duplicate earns. A small `Save` helper in `GacwTest` fixes the mode to CW, the only mode of this contest, and takes the callsign, the band and a time that defaults to 12:00.

Once saving goes through the real operation, the existing duplicate test shows a gap of its own. It logs VP8XYZ on 15 m at 12:00, the default time of `Qso`, and then asks about 12:10. The program also has a duplicate rule that counts a repeat only within the same clock hour, and that rule gives the same two answers as the plain band rule: true for 15 m at 12:10 and false for 10 m. If the contest were given the hourly rule by mistake, this test would still pass.

Asking about 13:10 as well separates the two rules. The band rule still answers true, while the hourly rule would answer false because the logged QSO belongs to the hour of 12. I also add a question about VP8ABC on 15 m, which must be false: it shares the country and the band with the logged station but not the callsign. Together these checks say that the callsign and the band decide, and that the clock does not. The comment at the top says that a station repeats only on the same band, so I extend it with the words about the hour.

The next thing to pin down is what a duplicate does once it is saved. With DL1ABC as the own call, PY1XYZ on 20 m at 12:00 should be stored with 5 points. The same station on 20 m at 14:00 should come back with `dupe` set and 0 points, and on 15 m at 14:05 it should earn 5 again. I check the returned records and then the log itself, which should hold 5, 0 and 5 in that order. That last check matters because the duplicate has to stay in the log with no points instead of being dropped.

To read the stored points I use `PreviousQsos`, which returns the log's QSOs of exactly one callsign in log order. `LoggedPoints` collects their `Points` into a vector, so one comparison covers the number of records, their order and their values. The `PointList` alias sits beside `Strings` and keeps the expected vectors short. I look only at `Points`, because the other two point fields hold bonuses, and I do not want to claim anything about them for this contest.

The own call decides the score, so a log kept under one callsign must be scored anew after the station changes. In the new case LU1ABC works PY1XYZ twice on 20 m and DL1XYZ once, and the log holds 1 and 0 for PY1XYZ and 3 for DL1XYZ. After `Setup` with DL1ABC and a call to `RescoreLog`, the same records should hold 5 and 0 for PY1XYZ and 0 for DL1XYZ. One value goes up, one goes down to zero, and the duplicate stays at zero, so a rescoring that kept the old station or lost the duplicate would fail.

I assert the result of `RescoreLog` with `ASSERT_TRUE`, because it returns false when the log was not rescored, and the comparisons after it would then mislead. I do not check the points between the second `Setup` and the rescoring. That is a question about the session in general and not about this contest. I leave out multiplier totals as well: how often a country or zone counts is decided by the contest's scope settings, which still have to be checked before a test states a number.

`CountryName` can also become simpler. It declares a `TCountry`, calls `FindCountry` and returns the name, while the fixture's `Worked` already performs that lookup. Returning `Worked(call).Name` gives the same name, including an empty one when no country matches, since `Worked` also starts from a cleared record. The comment above the helper stays true, because the lookup still goes through the session's country data.

The new helpers use `std::string_view` and `int32_t` in their signatures, so I include `<string_view>` and `<cstdint>` directly and do not rely on the fixture header for them. Nothing outside this test has to change: `SaveQso`, `PreviousQsos` and `RescoreLog` are public, and the helpers belong to `GacwTest`. The one assumption left is that the test country file passes the session's check, since saving and rescoring both refuse an unusable one. It probably does, because the fixture is built for tests that rescore.

@@ -1,10 +1,12 @@
 /*
  * Checks the GACW CW DX Contest. Countries fill the first multiplier list and 40 CQ zones the
  * second. The Falklands are renamed only while this contest is set up, and a station repeats only
- * on the same band. Points favour QSOs with South America, so Setup is called again for each case:
- * the own call changes the score.
+ * on the same band, whatever the hour. Points favour QSOs with South America, so Setup is called
+ * again whenever the own call changes, and a log kept under another own call is scored anew.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using PointList = std::vector<int32_t>;
 
 constexpr char kName[] = "GACW CW DX Contest";
 
@@ -22,9 +25,20 @@
   // Looks up the call through the session's country data and returns the name that lookup filled
   // in. The test therefore sees whatever renaming the current contest applied.
   std::string CountryName(std::string_view call) const {
-    TCountry country;
-    session.FindCountry(call, country);
-    return country.Name;
+    return Worked(call).Name;
+  }
+
+  // Saves a CW QSO the way the program does, so that it is scored against the log before it.
+  ScoredQso Save(std::string_view call, std::string_view band, std::string_view time = "12:00") {
+    return session.SaveQso(Qso(call, band, "CW", "", time));
+  }
+
+  // The points the log holds for each QSO with the callsign, in log order.
+  PointList LoggedPoints(std::string_view call) const {
+    PointList points;
+    for (const TQSOData& q : session.PreviousQsos(call))
+      points.push_back(q.Points);
+    return points;
   }
 };
 
@@ -38,14 +52,14 @@
   EXPECT_EQ(contest.Bands, (Strings{"160", "80", "40", "20", "15", "10"}));
   EXPECT_TRUE(contest.UseWAE);
   EXPECT_EQ(contest.MultCount, 2);
-  EXPECT_EQ(session.contest.MultCaptions, "DXCC\r\nCQ zones");
+  EXPECT_EQ(session.contest().MultCaptions, "DXCC\r\nCQ zones");
 
-  Strings countries = Keys(session.contest.MultList1);
-  ASSERT_EQ(countries.size(), session.countries.CountryList().size());
+  Strings countries = Keys(session.contest().MultList1);
+  ASSERT_EQ(countries.size(), session.countries().CountryList().size());
   EXPECT_EQ(countries.front(), "EA");
   EXPECT_EQ(countries[32], "VP8");  // keyed by prefix, not by the new name
   EXPECT_EQ(countries.back(), "4U1V");
-  Strings zones = Keys(session.contest.MultList2);
+  Strings zones = Keys(session.contest().MultList2);
   ASSERT_EQ(zones.size(), 40u);
   EXPECT_EQ(zones.front(), "01");
   EXPECT_EQ(zones.back(), "40");
@@ -63,9 +77,42 @@
 
 TEST_F(GacwTest, SameStationOnOneBandIsADuplicate) {
   Setup(kName, "LU1ABC");
-  Log(Qso("VP8XYZ", "15", "CW"));
+  Save("VP8XYZ", "15");
   EXPECT_TRUE(session.IsDupe("VP8XYZ", "15", "CW", "12:10"));
+  // The next clock hour does not make the station new again.
+  EXPECT_TRUE(session.IsDupe("VP8XYZ", "15", "CW", "13:10"));
   EXPECT_FALSE(session.IsDupe("VP8XYZ", "10", "CW", "12:10"));
+  // Another station of the same country is no repeat.
+  EXPECT_FALSE(session.IsDupe("VP8ABC", "15", "CW", "12:10"));
+}
+
+TEST_F(GacwTest, DuplicateStaysInTheLogWithoutPoints) {
+  Setup(kName, "DL1ABC");
+  ScoredQso first = Save("PY1XYZ", "20");
+  EXPECT_FALSE(first.dupe);
+  EXPECT_EQ(first.record.Points, 5);
+  ScoredQso again = Save("PY1XYZ", "20", "14:00");
+  EXPECT_TRUE(again.dupe);
+  EXPECT_EQ(again.record.Points, 0);
+  ScoredQso other_band = Save("PY1XYZ", "15", "14:05");
+  EXPECT_FALSE(other_band.dupe);
+  EXPECT_EQ(other_band.record.Points, 5);
+  EXPECT_EQ(LoggedPoints("PY1XYZ"), (PointList{5, 0, 5}));
+}
+
+TEST_F(GacwTest, RescoringCountsTheLogForTheNewOwnCall) {
+  Setup(kName, "LU1ABC");
+  Save("PY1XYZ", "20");
+  Save("PY1XYZ", "20", "12:30");
+  Save("DL1XYZ", "20", "12:40");
+  EXPECT_EQ(LoggedPoints("PY1XYZ"), (PointList{1, 0}));
+  EXPECT_EQ(LoggedPoints("DL1XYZ"), PointList{3});
+  // Seen from Germany, Brazil is South America from outside and DL1XYZ is the own country. The
+  // duplicate still scores nothing.
+  Setup(kName, "DL1ABC");
+  ASSERT_TRUE(session.RescoreLog());
+  EXPECT_EQ(LoggedPoints("PY1XYZ"), (PointList{5, 0}));
+  EXPECT_EQ(LoggedPoints("DL1XYZ"), PointList{0});
 }
 
 TEST_F(GacwTest, SouthAmericaScoresMostFromOtherContinents) {
